When a wizard runs with `EndOnTerminationSignal`, a SIGTERM, SIGINT or SIGHUP takes effect only once the engine lets the event loop run. Until then, a run set to answer errors with Retry or Ignore keeps doing so, and a signal caught during linking or compiling still lets the script start. A wizard drives hardware, so neither should happen. Once such a signal is caught, the next prompted run-time error should be answered Abort. A script that compiled but has not started should not start: the result is `wrAborted`, and no abort code runs. Runs without the option stay as they are.

`RunWizardHeadless` installs its signal callback through `platform::OnTerminationSignal`, and the callback turns the first signal into `engine.RequestAbort()`. The comment above it says when this happens: the signals reach the engine when it lets the event loop run, while the script waits or computes. Delivery of a signal and the abort are therefore two separate moments. In between, this file makes two decisions without looking at the signal at all.

The first decision is the answer to a run-time error. `TFixedAnswerPrompt::Show` returns `m_answer` unconditionally. Take `ErrorAnswer` = `tmbRetry` and an instruction that fails after a slow instrument time-out. SIGTERM arrives during the attempt, `Show` answers `tmbRetry`, and the same instruction starts again. A computing engine pauses for events only after `kStepsPerPause` steps, which is 4096, and a retry of one instruction probably uses few of them. The signal can then stay unserved through many slow attempts. With `tmbIgnore` the script instead moves on past the failed step, although the process has been told to end.

The second decision is whether to start the script. The existing comment promises that a signal during the compile is not lost, yet after `ReadScript` the code goes straight to `engine.RunScript(options.CommandLine)`. The main code therefore begins with a signal already pending. A script that neither waits nor computes long enough to pause would probably finish first and return `wrCompleted`. The `leave` guard then replaces the callback with an empty one, so nothing acts on that signal.

Both places need to know that a signal was caught, whether or not its callback has run. `platform::TerminationRequested()` answers that, because the handler sets its flag on delivery. I combine it with `options.EndOnTerminationSignal` in one small helper, so the prompt and the start check use the same condition. Without the option the helper is false whatever the flag says, `Show` returns `ErrorAnswer`, and the script starts as it does now.

I considered calling `ServeTerminationSignalsWithoutEventLoop` from `Show`, so that the callback itself would run there. That function is meant for a program that has left its event loop for good, and this run still uses its loop. Setting a flag in the existing callback would not help either, because the callback is exactly what is late. Answering `tmbAbort` uses the path an operator takes at the error dialog, so the engine moves to its abort code in the ordinary way.

With the new lines, the Retry example goes differently. The attempt under way fails, `Show` finds the signal caught and returns `tmbAbort`, and the failing instruction is not tried again. For the early signal, a script that compiles cleanly now gives `wrAborted` instead of entering `RunScript`. Link and compile errors still return before the new check, so `wrLinkError` and `wrCompileError` keep their meaning and their messages even when a signal is pending.

Not starting means the abort code does not run and the error log gets no end line for that script. I think this is right, since none of the main code has run and there is nothing of it to undo. Extensions are already linked at that point, but the compile-error return leaves the function in the same state. I leave `message` untouched, because no error has occurred.

The callback stays useful after the prompt has answered Abort. The pending signal is served later, `Take` reports `FirstRequest`, and `RequestAbort` does nothing to a run that is already aborting. A later Ctrl+C can still be `Insisting` and call `Terminate`, so the insistence rule is unchanged. A signal that lands just after the start check is handled by the callback or by the next error. One limit is that the flag is process-wide and stays set, so a later run with the option in the same process also sees it. For a process that has been told to end, I accept that.

The prompt now holds a reference to `options` instead of a copied answer; `options` outlives it, since both belong to the same call. A test should use a child process with an event loop. One case lets an instruction fail under `tmbRetry`, delivers SIGTERM during the attempt, and expects no further attempt and `wrAborted`. Another holds the compile, for instance on an include that blocks, signals there, and expects `wrAborted` with no effect of the main code. A control case without a signal should show that `tmbRetry` and `tmbIgnore` are still answered as configured.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// Whether a signal that ends the run was caught. True from its delivery on,
+// also while its callback still waits for the engine to let the event loop
+// run.
+bool ToldToEnd(const TWizardRunOptions& options) {
+    return options.EndOnTerminationSignal && platform::TerminationRequested();
+}
+
+// Gives the fixed answer of the options until a signal tells the run to end;
+// from then on Abort, as a dialog withdrawn by the signal answers: a Retry
+// could repeat a slow failing step many times before the event loop runs.
 class TFixedAnswerPrompt : public IScriptErrorPrompt {
 public:
-    explicit TFixedAnswerPrompt(TimedMessageBox::TTMBReturnValues answer) : m_answer(answer) {}
+    // The options must outlive the prompt.
+    explicit TFixedAnswerPrompt(const TWizardRunOptions& options) : m_options(options) {}
     TimedMessageBox::TTMBReturnValues Show(TimedMessageBox::TSeverity, const QString&, unsigned) override {
-        return m_answer;
+        if (ToldToEnd(m_options))
+            return TimedMessageBox::tmbAbort;
+        return m_options.ErrorAnswer;
     }
 
 private:
-    TimedMessageBox::TTMBReturnValues m_answer;
+    const TWizardRunOptions& m_options;
 };
 
 } // namespace
 
 TWizardRunResult RunWizardHeadless(const TWizardRunOptions& options, QString* message) {
-    TFixedAnswerPrompt prompt(options.ErrorAnswer);
+    TFixedAnswerPrompt prompt(options);
     TRunnableEngine engine;
     engine.SetErrorPrompt(&prompt);
     engine.SetRunErrorNotices(options.RunErrors);
-    // Caught from here on (a signal during the compile is not lost); they
-    // reach the engine when it lets the event loop run, while the script
-    // waits or computes. The first aborts the run; only a person insisting
-    // ends its abort code, never a signal that came with the first.
+    // Caught from here on (a signal during the compile is not lost: the
+    // script then does not start). Once the script runs, they reach the
+    // engine when it lets the event loop run, while the script waits or
+    // computes; a run-time error prompted before that is answered Abort.
+    // The first aborts the run; only a person insisting ends its abort code,
+    // never a signal that came with the first.
     platform::SignalInsistence signalled;
     if (options.EndOnTerminationSignal) {
         platform::OnTerminationSignal([&engine, &signalled](int signal) {
@@ -66,6 +81,10 @@
             *message = QString::fromUtf8(e.what());
         return wrCompileError;
     }
+    // Told to end before the script began: none of its main code has run, so
+    // there is nothing for its abort code to undo.
+    if (ToldToEnd(options))
+        return wrAborted;
     try {
         if (!engine.RunScript(options.CommandLine))
             return wrNotRun;
